The subtitle output tests check page selection only with two ids that both differ from the page in the packets. An ancillary id that is wrongly ignored would pass that check unnoticed. Decoding a single packet directly, without the queue or a stream time, is also missing from the file's stated scope.

Please cover a match on the composition id, the ancillary id and both. Also cover what a direct decode reports for split, whole and foreign packets, what it draws, and that its page reaches the pin's next frame. The existing check for unmatched ids must stay.

The page-id test calls `SetPageIds(7, 8)`, queues one display set and expects an empty page. Its comment says that the fixture's segments carry page id 1, so neither id matches. That pins down the refusal, but not the reason for it. An output that ignored the ancillary id, or even one that drew nothing at all, would satisfy every line of that test.

The ancillary id matters because `DecodeSegments` is documented to decode segments whose page id is the composition page or the ancillary page. The fixture always writes `kPage`, which is 1, into its segments, while `kAncillary` is 2. With the usual pair of ids, then, the match comes from the composition id, and the ancillary half of the rule contributes nothing to the picture.

The second gap is `CSubtitleOutput::Decode`. It is public, and it takes one packet without a queue or a stream time. It returns the decoder's result and hands back the page time-out in seconds. The header names two consumers of the subtitle queue, the pin's streaming thread and the DVB decoding thread, and the second probably relies on this call. The opening comment of the tests speaks of queued packets, expiry and chaining, but not of this call.

For the page ids I turn the existing body into a table and keep its original case as the first row. The ids 7 and 8 still have to deliver `Filled::kPage`, leave the queue at 0 and give an all-zero frame. The frame is filled with 0xAB before the call, so the zeros can only come from `FillFrame`. None of the three old expectations is lost for that row.

The ancillary row shows the difference best. It uses 7 as the composition id and 1 as the ancillary id. The present test never tries that pair, so a decoder that compares only the composition id goes unnoticed. In the new table this row expects a non-zero alpha at the drawn column and line, and such a decoder would fail there. The row with 1 and 8 does the same for the composition id alone.

I also include a row where both ids are 1. That is a legitimate choice of ids, and it must behave like a single match. Each row builds its own output and queue, because the page lives in the decoder. If the rows shared one output, a line drawn for one row could still be in the page when the next row is checked.

In each row I also decode the same payload directly into a second output with the same ids, and I compare that whole page with the pin's frame. This covers the unmatched ids on the direct route too, because the frame is already required to be all zero there. I do not assert the return value for unmatched ids. Whether an end segment of a foreign page counts as completing a set still has to be checked, and the picture is what matters in this test.

The direct call needs a packet and an output parameter, so a small helper in the fixture keeps the tests readable. It builds the packet with `SubtitleFrame` and a PTS of 0, because `Decode` is given no stream time to compare a PTS with. A second helper copies the page and looks at the drawn pixel. The existing `FrameShowsLine` cannot do this, since it reads `frame_`, which is filled by `FillFrame`. Both helpers take the output as an argument, so they also work with outputs other than `output_`.

The split display set is the main case for the return values. The first half, with a time-out of 4, has no end segment, so the result must be `kSegmentsRanOut`, the time-out 4, and the line absent. The second half carries the object and the end, so the result is `kDisplaySetComplete` and the line appears. It contains no page composition, yet the time-out must still be 4, because `Decode` gives the value that the decoder holds after the packet.

The third step is a whole set with a time-out of 255. `Decode` must hand back 255, not 5, because its time-out is in seconds as sent, and the five-second limit belongs to `SubtitleDisplayDuration`. A change that moved the cap into the decode path would alter what direct callers receive, and this step would catch it. I set the variable to 0xAB before every step, so a value that was never written cannot pass for a right one.

Foreign data needs its own test. The three bytes 0x47, 0x00 and 0x01 do not begin with 0x20 0x00, so the result must be `kNotSubtitleData`. On a fresh output the page stays clear. After a whole set has been decoded, the same bytes must leave the drawn line in place. I do not check the time-out for foreign data, because the header does not say plainly what an early refusal writes there.

The last test joins the two routes. It decodes a set directly, then asks for a frame at 1 s with an empty queue. The pin has shown nothing of its own yet, so no display time is running out, and the frame must be `Filled::kPage` with the line in it. This matters because `FillFrame` and `Decode` share one decoder, so a page drawn by one route has to be seen by the other.

I considered checking the delivery state after a direct decode as well, such as `LastDecodedPts` or `Duration`. The header describes those accessors as diagnostics of delivery and does not promise how `Decode` affects them. Pinning them would turn an implementation detail into a rule, so I leave them out. The same goes for a direct decode after an expired page, whose outcome is not documented either.

The remaining changes are small. The tests now name the decoder's result constants themselves, so I include `filter/dvbsub/dvb_sub_decoder.h` directly and do not lean on the output's header for it. A short `Decoder` alias next to `Filled` keeps the table lines within the usual width. The opening comment gains a sentence about packets decoded without the queue, so that it describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The subtitle pin's frames: which queued PES packets are decoded, kept or dropped at a given
-// stream time, when the shown page expires, and how packets of one display set are chained.
+// stream time, when the shown page expires, and how packets of one display set are chained. Also
+// what a single packet decoded without the queue reports and draws.
 
 #include "filter/shell/subtitle_output.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "filter/dvbsub/dvb_sub_decoder.h"
 #include "tests/subtitle_output/display_set_fixture.h"
 
 namespace velvica {
@@ -15,6 +17,7 @@
 
 using namespace subtitle_testing;
 using Filled = CSubtitleOutput::Filled;
+using Decoder = dvbsub::CDvbSubDecoder;
 
 // Checks what CSubtitleOutput::FillFrame delivers for a given stream time and queue. The head
 // packet's PTS is turned into a time relative to the first video picture; that decides whether it
@@ -55,6 +58,21 @@
     }
 
     bool FrameShowsLine() const { return Alpha(frame_.data(), kDrawnColumn, kDrawnLine) != 0; }
+
+    // Decodes one payload without a queue or a stream time. Nothing compares the PTS with a time
+    // then, so it is simply 0.
+    static int DecodeDirectly(CSubtitleOutput& output, const Bytes& payload,
+                              std::uint8_t& pageTimeOut) {
+        const PesFramePtr packet = SubtitleFrame(payload, 0);
+        return output.Decode(*packet, pageTimeOut);
+    }
+
+    // Looks at the decoder's page itself, whether or not a frame was filled from it.
+    static bool PageShowsLine(const CSubtitleOutput& output) {
+        std::vector<std::uint8_t> page(CSubtitleOutput::kFrameBytes);
+        output.CopyPage(page.data());
+        return Alpha(page.data(), kDrawnColumn, kDrawnLine) != 0;
+    }
 
     // Decodes a whole display set with this time-out at `now`.
     void ShowPage(std::uint8_t timeOut, REFERENCE_TIME now) {
@@ -362,13 +380,42 @@
 }
 
 TEST_F(SubtitleOutputTest, OtherPagesAreNotDrawn) {
-    // The fixture's segments carry page id 1, so neither id matches. The packet is used up all the
-    // same, and the page delivered is empty.
-    output_.SetPageIds(7, 8);
-    Queue(DisplaySetPayload(3), PtsAt(1000));
-    EXPECT_EQ(Fill(1 * kSecond), Filled::kPage);
-    EXPECT_EQ(queue_.Count(), 0);
-    EXPECT_TRUE(AllZero(frame_));
+    // The fixture's segments carry page id 1, and a match with either chosen id draws them. When
+    // neither id matches, the packet is used up all the same, and the page delivered is empty.
+    struct Case {
+        const char* name;
+        std::uint16_t composition;
+        std::uint16_t ancillary;
+        bool drawn;
+    } const cases[] = {
+        {"neither id", 7, 8, false},
+        {"composition id only", kPage, 8, true},
+        {"ancillary id only", 7, kPage, true},
+        {"both ids", kPage, kPage, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSubtitleOutput output;
+        output.SetPageIds(c.composition, c.ancillary);
+        output.SetFirstVideoPts(kFirstVideoPts);
+        CSampleQueue queue;
+        queue.Push(SubtitleFrame(DisplaySetPayload(3), PtsAt(1000)));
+        std::vector<std::uint8_t> frame(CSubtitleOutput::kFrameBytes, 0xAB);
+
+        EXPECT_EQ(output.FillFrame(1 * kSecond, false, queue, frame.data()), Filled::kPage);
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(Alpha(frame.data(), kDrawnColumn, kDrawnLine) != 0, c.drawn);
+        EXPECT_EQ(AllZero(frame), !c.drawn);
+
+        // The same packet decoded directly follows the same ids and gives the same page.
+        CSubtitleOutput direct;
+        direct.SetPageIds(c.composition, c.ancillary);
+        std::uint8_t timeOut = 0;
+        DecodeDirectly(direct, DisplaySetPayload(3), timeOut);
+        std::vector<std::uint8_t> page(CSubtitleOutput::kFrameBytes, 0xAB);
+        direct.CopyPage(page.data());
+        EXPECT_EQ(page, frame);
+    }
 }
 
 TEST_F(SubtitleOutputTest, CopyPageGivesTheDecodedPage) {
@@ -377,6 +424,50 @@
     output_.CopyPage(page.data());
     // The whole buffers are compared, so the frame must be an exact copy of the page.
     EXPECT_EQ(page, frame_);
+}
+
+// Decode takes a single packet, so its caller has to learn from the result whether the display set
+// is complete. The steps run one after another on the same output.
+TEST_F(SubtitleOutputTest, DecodeReportsEachPacketOfADisplaySet) {
+    struct Step {
+        const char* name;
+        Bytes payload;
+        int result;
+        std::uint8_t timeOut;
+        bool drawn;
+    } const steps[] = {
+        {"first half", DisplaySetPayload(4, kFirstHalf), Decoder::kSegmentsRanOut, 4, false},
+        // No page composition in this one: the time-out is still that of the first half.
+        {"second half", DisplaySetPayload(4, kSecondHalf), Decoder::kDisplaySetComplete, 4, true},
+        // The time-out is given as sent; the cap of 5 s belongs to the display time.
+        {"whole set", DisplaySetPayload(255), Decoder::kDisplaySetComplete, 255, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::uint8_t timeOut = 0xAB;
+        EXPECT_EQ(DecodeDirectly(output_, s.payload, timeOut), s.result);
+        EXPECT_EQ(timeOut, s.timeOut);
+        EXPECT_EQ(PageShowsLine(output_), s.drawn);
+    }
+}
+
+TEST_F(SubtitleOutputTest, DecodeRefusesForeignDataAndKeepsThePage) {
+    const Bytes foreign{0x47, 0x00, 0x01};
+    std::uint8_t timeOut = 0;
+    EXPECT_EQ(DecodeDirectly(output_, foreign, timeOut), Decoder::kNotSubtitleData);
+    EXPECT_TRUE(output_.IsPageClear());
+
+    ASSERT_EQ(DecodeDirectly(output_, DisplaySetPayload(3), timeOut), Decoder::kDisplaySetComplete);
+    EXPECT_EQ(DecodeDirectly(output_, foreign, timeOut), Decoder::kNotSubtitleData);
+    EXPECT_TRUE(PageShowsLine(output_));
+}
+
+TEST_F(SubtitleOutputTest, DirectlyDecodedPageIsInTheNextFrame) {
+    std::uint8_t timeOut = 0;
+    ASSERT_EQ(DecodeDirectly(output_, DisplaySetPayload(3), timeOut), Decoder::kDisplaySetComplete);
+    // The queue is empty and the pin has shown no page of its own, so nothing can have expired.
+    EXPECT_EQ(Fill(1 * kSecond), Filled::kPage);
+    EXPECT_TRUE(FrameShowsLine());
 }
 
 TEST_F(SubtitleOutputTest, KeepsPageIdsAndAspect) {
